When the tool is built as a 32-bit program and runs on 64-bit Windows, ProgramFolders() names the folder for 32-bit programs twice and leaves out the one for 64-bit programs. A program installed only there is missed. The 64-bit folder should be listed too, after the others, still without trusting the environment, and a folder the system reports twice should appear once.

ProgramFolders() asks SHGetKnownFolderPath for FOLDERID_ProgramFilesX86 and then FOLDERID_ProgramFiles, and it appends whatever each call returns. In a 64-bit process these are two different folders. In a 32-bit process on 64-bit Windows, however, the system answers FOLDERID_ProgramFiles with the 32-bit folder as well. The list then holds the same folder twice and never the 64-bit one. The code that looks for the management tool walks this list in order and returns the first path that exists, so it checks one folder twice and never tries the 64-bit folder.

The obvious remedy would be a third identifier, FOLDERID_ProgramFilesX64, but Windows refuses it to 32-bit processes, which are exactly the ones that need it. The ProgramW6432 environment variable does hold the folder, but the comment above the function rules out environment variables because a user can point them anywhere. That leaves the machine-wide registry: the ProgramFilesDir value under HKEY_LOCAL_MACHINE, opened with KEY_WOW64_64KEY so that a 32-bit process gets the 64-bit view. I pass RRF_NOEXPAND together with RRF_RT_REG_SZ, so a value that would need environment expansion is rejected and the rule in that comment still holds.

On a usual 64-bit installation, a 32-bit build gets "C:\Program Files (x86)" twice today. With the change, the second copy is dropped and the registry adds "C:\Program Files", so the list is "C:\Program Files (x86)", "C:\Program Files". A 64-bit build already gets those two folders in that order. Its registry value normally names the second one again, so the duplicate check leaves the list as it is. On 32-bit Windows both identifiers give "C:\Program Files", and the two entries become one.

The registry folder goes last, so any folder the tool finds today is still found first. The comparison is exact, with no folding of case. If the registry spelled a folder differently from the shell, the only cost would be one extra lookup in the same place, which does not justify a case-insensitive comparison. If the key cannot be opened, or the value is missing, has another type or does not fit in MAX_PATH characters, the helper returns an empty string and ProgramFolders() skips it. This matches the current handling of a known folder that the system does not report. The key is closed before the result is examined, so a failed read does not leak it.

The function's signature does not change, and callers only see different contents. The comment above it has to explain the third source, because it speaks only of known folders. The result depends on the bitness of both the process and the system, so a check belongs on real Windows: a 32-bit build on a 64-bit system should list two distinct folders with the 32-bit one first, and a 64-bit build there should list the same two. In every configuration, no entry should be empty or repeated.

@@ -5,12 +5,34 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/block_stream.h"
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The folder for 64-bit programs, from the 64-bit view of the machine's
+// registry: FOLDERID_ProgramFilesX64 is refused to a 32-bit program. Empty
+// when the system does not say.
+std::wstring ProgramFolderFromRegistry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  wchar_t folder[MAX_PATH] = L"";
+  DWORD size = sizeof(folder);
+  const LONG result = RegGetValueW(key, nullptr, L"ProgramFilesDir",
+                                   RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, folder, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::wstring(folder) : std::wstring();
+}
+
+}  // namespace
 
 long ShortPathName(const std::wstring& path, std::wstring* short_path) {
   // A short form can be longer than the long one ("a b" is "AB~1"): when the
@@ -58,14 +80,21 @@
 }
 
 // The known folders, not %ProgramFiles(x86)% and %ProgramFiles%: a user can
-// point those anywhere.
+// point those anywhere. A 32-bit program is given the 32-bit folder for both,
+// so the 64-bit one is asked for separately; each folder is listed once.
 std::vector<std::wstring> ProgramFolders() {
   std::vector<std::wstring> folders;
+  const auto add = [&folders](const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}) {
     PWSTR folder = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) folders.push_back(folder);
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) add(folder);
     CoTaskMemFree(folder);
   }
+  add(ProgramFolderFromRegistry());
   return folders;
 }
 
